The sound builder tests repeat themselves. Each test declares a sample vector and an error string just to receive a build's result. Each comparison of a crossing count casts the count and passes begin and end positions, even for a whole sound. Two of the refused sources are written out by hand because the shared source text cannot vary its times. The 0.6 s length is repeated as bare numbers. I want these tests to state only what differs between cases, with the same expected values, tolerances and error texts, so that a new case is short and hard to get wrong.

The tests all follow one pattern: write a Lua source, build it, look at the samples or at the error. The pattern is spread over several lines each time, because `Build` returns a bool and hands back the rest through `o_samples` and `o_error`. Every caller has to declare a `std::vector<int16_t>` and a `std::string` before it can say anything about sound. In the vibrato and noise test this grows to three vector declarations, one of them an array, and a single `error` shared by all the builds.

The three things `Build` produces belong together, so I return them together. A small struct, `sBuilt`, holds `samples`, `error` and `succeeded`, and `Build` takes only the source text. A test then reads as one build and one `ASSERT_TRUE` on `succeeded`, with that build's own `error` streamed after it. The results can also be const in most places, which output parameters rule out.

I considered a helper that builds and asserts in one call, because that would shorten the tests further. The refusal test needs the opposite outcome, though, and an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an empty vector and call `front()` on it. Keeping the assertion in the test body avoids that, at the cost of one line per build.

The meaning of a failed build has to survive the move. When the table does not load or the builder refuses it, the function returns early. `succeeded` starts as false, so that early return hands back the error text and no samples. When the reader refuses the bytes, the pointer is null and the count is 0, so `assign` receives an empty range, `delete[]` is harmless, and `succeeded` takes the value of `outcome.Succeeded()`. The comment about the reader adding nothing to the error stays, reworded for the new member names.

The second repetition is around `CountRisingCrossings`. It takes a vector with a begin and an end, and returns `size_t`. All four comparisons therefore wrap it in a `static_cast<double>` for `EXPECT_NEAR`, and the two that cover a whole sound pass 0 and the vector's own `size()`. A `std::span<const int16_t>` fits better: a vector converts to it implicitly for the whole sound, and `subspan` selects a part. The file already calls `starts_with` on a string, so it is C++20 code and only the `<span>` include is needed.

I also let the function return the count as a double. It still counts in a `size_t` and converts once at the end, which is exact for counts this small. The alternative is a helper that contains the `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line and not at the test's. Returning the number keeps the comparison and its tolerance in the test.

The loop bounds deserve a check, since this is where an off-by-one could slip in. For the first window of the sliding tone, `first` is 480 and `window` is 4800, so the present loop starts at index 481 and compares it with 480, and its last comparison is 5279 with 5278. The new span starts at sample 480 and has 4800 elements, and its loop runs from 1 to 4799. Those are samples 481 to 5279 of the sound, so the same pairs are compared. An empty span runs no iteration, just as an empty range does today.

The third repetition is in the refused sources. `Source` fixes attack, sustain, decay and volume in its text, so the case whose times add up to 0 and the case without `attack` both spell out a complete `return { ... }` string. I give `Source` a last parameter for that stretch of text, with the usual times and volume as its default. A case can then replace the stretch or leave a key out of it. I pass it as text and not as four numbers because a number cannot express a missing key.

For an ordinary call the generated text is exactly what it is now, since the default text is the same stretch in the same place, before `i_extra`. For the two rewritten cases there is one small difference: the frequency is written as `440.000000` by `std::to_string`, where the hand-written string says `440`. Both are the number 440 to Lua, and the table reads a number through `GetNumber` either way. The steady tones already go through the builder in the longer form. For the zero-length case the text still gives `attack = 0, sustain = 0, decay = 0, volume = 1`, so the fault is still the sum, and the expected message stays the same.

The length of the sound is the other hidden link. The times 0.01, 0.5 and 0.09 sit in `Source`, while the first test writes 0.6 for the length and 264.0 for the crossings, and the vibrato check writes 264.0 again. I put the default text and a `ToneSeconds` constant side by side with one comment that gives the sum. The expected count becomes `ToneSeconds * 440.0`, which is 264, and the expected length becomes `ToneSeconds * Rate`, which is 28800. The tolerances of 2.0 and 10.0 stay as they are.

The sliding pitch test makes the same measurement twice with different numbers, so a short table of windows suits it, in the same form as the list of refused sources. Each entry has the second at which the window begins and the pitch at its centre: 0.01 with 380 Hz, and 0.5 with 1850 Hz. The expected counts are still 38 and 185, and the tolerance is still 5.0. Since both checks now share one source line, a `SCOPED_TRACE` of the window's begin tells a reader which of them failed.

One comment there needs correcting as I rewrite it. It says both windows lie inside the sustain, but attack and sustain end at 0.01 + 0.5 = 0.51 s, so the window from 0.5 s to 0.6 s lies mostly in the decay. The count does not depend on that, because loudness changes the size of the samples and not the sign, so long as they do not round to zero too early. I drop the claim and keep the note that this window ends exactly at the last sample, which matters just as much for `subspan` as it does for indexing.

The noise check keeps its loop over two results. It builds the same source twice on purpose, and a loop guarantees that the two sources really are the same. The array now holds `sBuilt`, so each build has its own error text, and the comparison is between the two `samples` members. Comparing whole `sBuilt` objects would need an equality operator that nothing else wants.

No new test case is needed, because the existing checks already pin down the helpers. A wrong default text would break the length and the crossing counts of the steady tones, a wrong span would move the two sliding windows away from 38 and 185, and a lost error would fail the comparison with the start of each refusal message. Every expectation stays in place with the value it has now, so what these tests demand of the sound builder does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 	{
 		constexpr double Rate = 48000.0;
 
+		// What became of one source. After a refusal samples is empty and succeeded is false.
+		struct sBuilt
+		{
+			std::vector<int16_t> samples;
+			std::string error;
+			bool succeeded = false;
+		};
+
 		// Takes the whole path of an asset: Lua text to table, table to WAV bytes, bytes back to
-		// samples. A table that failed to load never reaches the builder, so o_error then holds
-		// the loader's text. When it is the reader that refuses the bytes, the result is false but
-		// o_error gets nothing from it.
-		bool Build(const std::string& i_source, std::vector<int16_t>& o_samples, std::string& o_error)
+		// samples. A table that failed to load never reaches the builder, so error then holds
+		// the loader's text. When it is the reader that refuses the bytes, succeeded is false but
+		// error gets nothing from it.
+		sBuilt Build(const std::string& i_source)
 		{
-			const Assets::cLuaTable source = Assets::cLuaTable::LoadText(i_source, "sound.lua", o_error);
+			sBuilt built;
+			const Assets::cLuaTable source = Assets::cLuaTable::LoadText(i_source, "sound.lua", built.error);
 			Assets::cByteWriter bytes;
-			if (!source.IsValid() || !Assets::BuildLoadedSource(*Assets::FindBuilder("sound"), source, bytes, o_error))
+			if (!source.IsValid() ||
+				!Assets::BuildLoadedSource(*Assets::FindBuilder("sound"), source, bytes, built.error))
 			{
-				return false;
+				return built;
 			}
 			int16_t* samples = nullptr;
 			uint32_t count = 0;
@@ -38,33 +49,38 @@
 			// The reader hands over an array the caller must free with delete[]. After a refusal
 			// it is still null with a count of 0, which makes an empty range here and a harmless
 			// delete.
-			o_samples.assign(samples, samples + count);
+			built.samples.assign(samples, samples + count);
 			delete[] samples;
-			return outcome.Succeeded();
+			built.succeeded = outcome.Succeeded();
+			return built;
 		}
 
-		std::string Source(
-			const std::string& i_wave, const double i_start, const double i_end, const std::string& i_extra = "")
+		// The three times add up to 0.01 + 0.5 + 0.09 = 0.6 s, which is ToneSeconds; the expected
+		// lengths and crossing counts rely on it.
+		constexpr const char* ToneEnvelope = "attack = 0.01, sustain = 0.5, decay = 0.09, volume = 0.5";
+		constexpr double ToneSeconds = 0.6;
+
+		// i_extra is spliced in before the closing brace, so it has to bring its own leading comma.
+		// i_envelope is the text of the times and the volume, so a case can also leave one out.
+		std::string Source(const std::string& i_wave, const double i_start, const double i_end,
+			const std::string& i_extra = "", const std::string& i_envelope = ToneEnvelope)
 		{
-			// i_extra is spliced in before the closing brace, so it has to bring its own leading
-			// comma. The three times add up to 0.01 + 0.5 + 0.09 = 0.6 s, which the expected
-			// lengths and crossing counts rely on.
 			return "return { wave = \"" + i_wave + "\", startFrequency = " + std::to_string(i_start) +
-				", endFrequency = " + std::to_string(i_end) +
-				", attack = 0.01, sustain = 0.5, decay = 0.09, volume = 0.5" + i_extra + " }";
+				", endFrequency = " + std::to_string(i_end) + ", " + i_envelope + i_extra + " }";
 		}
 
-		// Sign changes from negative to non-negative: one per period of a tone.
-		size_t CountRisingCrossings(const std::vector<int16_t>& i_samples, const size_t i_begin, const size_t i_end)
+		// Sign changes from negative to non-negative: one per period of a tone. A double, since
+		// the tests compare it through EXPECT_NEAR.
+		double CountRisingCrossings(const std::span<const int16_t> i_samples)
 		{
 			size_t count = 0;
-			for (size_t i = i_begin + 1; i < i_end; ++i)
+			for (size_t i = 1; i < i_samples.size(); ++i)
 			{
 				// Zero counts as non-negative: -5, 0, 5 is one crossing, at the 0, and a start at
 				// 0 is none.
 				count += i_samples[i - 1] < 0 && i_samples[i] >= 0 ? 1 : 0;
 			}
-			return count;
+			return static_cast<double>(count);
 		}
 
 		int Peak(const std::vector<int16_t>& i_samples)
@@ -84,62 +100,70 @@
 		for (const char* const wave : {"square", "saw", "sine"})
 		{
 			SCOPED_TRACE(wave);
-			std::vector<int16_t> samples;
-			std::string error;
-			ASSERT_TRUE(Build(Source(wave, 440.0, 440.0), samples, error)) << error;
+			const sBuilt tone = Build(Source(wave, 440.0, 440.0));
+			ASSERT_TRUE(tone.succeeded) << tone.error;
 			// 0.6 s at 48000 samples a second is 28800 samples.
-			EXPECT_EQ(samples.size(), static_cast<size_t>(0.6 * Rate));
+			EXPECT_EQ(tone.samples.size(), static_cast<size_t>(ToneSeconds * Rate));
 			// Half of full scale; the saw and the sine only come near it between samples.
-			EXPECT_LE(Peak(samples), 16384);
-			EXPECT_GE(Peak(samples), 16200);
+			EXPECT_LE(Peak(tone.samples), 16384);
+			EXPECT_GE(Peak(tone.samples), 16200);
 			// A square wave has no values between its two levels, so its start at 0 and its end
 			// near 0 have to come from the attack and the decay.
-			EXPECT_EQ(samples.front(), 0);
-			EXPECT_LE(std::abs(samples.back()), 10);
-			// 0.6 s at 440 Hz.
-			EXPECT_NEAR(static_cast<double>(CountRisingCrossings(samples, 0, samples.size())), 264.0, 2.0);
+			EXPECT_EQ(tone.samples.front(), 0);
+			EXPECT_LE(std::abs(tone.samples.back()), 10);
+			// 0.6 s at 440 Hz is 264 periods.
+			EXPECT_NEAR(CountRisingCrossings(tone.samples), ToneSeconds * 440.0, 2.0);
 		}
 	}
 
 	TEST(SoundBuilder, ThePitchSlidesFromTheStartFrequencyToTheEnd)
 	{
-		std::vector<int16_t> samples;
-		std::string error;
-		ASSERT_TRUE(Build(Source("square", 200.0, 2000.0), samples, error)) << error;
-		// A tenth of a second near each end, inside the sustain: near 200 Hz, near 2000 Hz.
-		const size_t window = static_cast<size_t>(0.1 * Rate);
-		const size_t first = static_cast<size_t>(0.01 * Rate);
-		const size_t last = static_cast<size_t>(0.5 * Rate);
-		// The pitch rises by 1800 Hz in 0.6 s, 3000 Hz a second. The first window is centred on
-		// 0.06 s, where it is 200 + 180 = 380 Hz, so 38 crossings are expected in its tenth of a
-		// second.
-		EXPECT_NEAR(static_cast<double>(CountRisingCrossings(samples, first, first + window)), 0.1 * 380.0, 5.0);
-		// Centred on 0.55 s: 200 + 1650 = 1850 Hz, so 185 crossings. The window ends at 24000 +
-		// 4800 = 28800, exactly the sample count; a later or longer one would read past the end.
-		EXPECT_NEAR(static_cast<double>(CountRisingCrossings(samples, last, last + window)), 0.1 * 1850.0, 5.0);
+		const sBuilt slide = Build(Source("square", 200.0, 2000.0));
+		ASSERT_TRUE(slide.succeeded) << slide.error;
+		// The pitch rises by 1800 Hz in 0.6 s, 3000 Hz a second. It is measured over a tenth of a
+		// second near each end, and expected to be the pitch at the centre of that window.
+		const double windowSeconds = 0.1;
+		const struct
+		{
+			double begin;
+			double pitch;
+		} windows[] = {
+			// Centred on 0.06 s: 200 + 180 = 380 Hz, so 38 crossings.
+			{0.01, 380.0},
+			// Centred on 0.55 s: 200 + 1650 = 1850 Hz, so 185 crossings. The window ends at 24000 +
+			// 4800 = 28800, exactly the sample count; a later or longer one would read past the end.
+			{0.5, 1850.0},
+		};
+		for (const auto& window : windows)
+		{
+			SCOPED_TRACE(window.begin);
+			const auto part = std::span<const int16_t>(slide.samples)
+								  .subspan(static_cast<size_t>(window.begin * Rate),
+									  static_cast<size_t>(windowSeconds * Rate));
+			EXPECT_NEAR(CountRisingCrossings(part), windowSeconds * window.pitch, 5.0);
+		}
 	}
 
 	TEST(SoundBuilder, VibratoAndNoiseChangeTheSoundButTheSameSourceBuildsTheSameSamples)
 	{
-		std::vector<int16_t> plain;
-		std::vector<int16_t> vibrato;
-		std::vector<int16_t> noise[2];
-		std::string error;
-		ASSERT_TRUE(Build(Source("sine", 440.0, 440.0), plain, error)) << error;
-		ASSERT_TRUE(Build(Source("sine", 440.0, 440.0, ", vibratoDepth = 0.1, vibratoRate = 5"), vibrato, error))
-			<< error;
-		EXPECT_NE(plain, vibrato);
+		const sBuilt plain = Build(Source("sine", 440.0, 440.0));
+		ASSERT_TRUE(plain.succeeded) << plain.error;
+		const sBuilt vibrato = Build(Source("sine", 440.0, 440.0, ", vibratoDepth = 0.1, vibratoRate = 5"));
+		ASSERT_TRUE(vibrato.succeeded) << vibrato.error;
+		EXPECT_NE(plain.samples, vibrato.samples);
 		// Vibrato swings the pitch around 440 Hz without shifting it, so the count stays near 264,
 		// with a wider margin than the steady tone gets.
-		EXPECT_NEAR(static_cast<double>(CountRisingCrossings(vibrato, 0, vibrato.size())), 264.0, 10.0);
-		for (std::vector<int16_t>& built : noise)
+		EXPECT_NEAR(CountRisingCrossings(vibrato.samples), ToneSeconds * 440.0, 10.0);
+		sBuilt noise[2];
+		for (sBuilt& built : noise)
 		{
-			ASSERT_TRUE(Build(Source("noise", 4000.0, 4000.0), built, error)) << error;
+			built = Build(Source("noise", 4000.0, 4000.0));
+			ASSERT_TRUE(built.succeeded) << built.error;
 		}
 		// Noise has to be repeatable: a seed from the clock, or generator state carried from one
 		// build to the next, would fail here.
-		EXPECT_EQ(noise[0], noise[1]);
-		EXPECT_GT(Peak(noise[0]), 8000);
+		EXPECT_EQ(noise[0].samples, noise[1].samples);
+		EXPECT_GT(Peak(noise[0].samples), 8000);
 	}
 
 	TEST(SoundBuilder, ASourceWithAnUnknownKeyOrAValueOutOfRangeIsRefusedWithItsPath)
@@ -158,22 +182,18 @@
 				"\"triangle\""},
 			{Source("sine", 10, 440), "sound.lua: startFrequency: expected a number from 20"},
 			{Source("sine", 440, 440, ", vibratoRate = -1"), "sound.lua: vibratoRate: expected a number from 0"},
-			{"return { wave = \"sine\", startFrequency = 440, endFrequency = 440, attack = 0, sustain = 0, decay = "
-			 "0, volume = 1 }",
+			{Source("sine", 440, 440, "", "attack = 0, sustain = 0, decay = 0, volume = 1"),
 				"sound.lua: attack, sustain and decay add up to 0"},
-			{"return { wave = \"sine\", startFrequency = 440, endFrequency = 440, sustain = 1, decay = 0, volume = "
-			 "1 }",
-				"sound.lua: attack: "},
+			{Source("sine", 440, 440, "", "sustain = 1, decay = 0, volume = 1"), "sound.lua: attack: "},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.source);
-			std::vector<int16_t> samples;
-			std::string error;
-			EXPECT_FALSE(Build(c.source, samples, error));
+			const sBuilt refused = Build(c.source);
+			EXPECT_FALSE(refused.succeeded);
 			// Only the start is compared, so a case can leave out the rest of a message, such as
 			// the upper end of a range.
-			EXPECT_TRUE(error.starts_with(c.error)) << error;
+			EXPECT_TRUE(refused.error.starts_with(c.error)) << refused.error;
 		}
 	}
 }
